In the local back end, the rules about routes are spread over unrelated functions. Setting a handler and removing a route each spell out the same search for an entry by method and path, and the request handler contains the choice between an exact path, a longer prefix and a shorter one in the middle of its locked section. Anyone changing how routes are identified or ranked has to find and match up several places. Please gather these rules in one place, so that each is stated once. Which route answers a request must not change.

The routes are a plain `std::vector<Route>` in `BackendState`, and the code that uses the vector carries the rules for it. `Route` itself knows whether it is a prefix and whether it matches a method and path. What makes an entry unique, and which of several matching entries wins, is decided elsewhere, in the functions that happen to touch the vector.

The clearest duplication is between `setHandler` and `removeRoute`. Both take a reference to `state_->routes` and run the same erase and `std::remove_if` expression with the same lambda, comparing `r.method == method && r.path == path`. `setHandler` then pushes the new entry. If the identity of a route ever gained another part, both lambdas would have to change together, and forgetting one would leave a function that also erases routes differing only in the new part.

The second problem is the ranking in `BackendState::handle`. While holding the mutex, it records the request, walks all routes, maps HEAD to GET inside the loop, and applies a nested condition on `best` to pick the winner. That condition encodes a real rule: an exact path beats a prefix, and the longer of two prefixes beats the shorter. A reader has to work that out from three operators and two negations, because nothing there states it in words.

I want a small class, `RouteTable`, that owns the vector and offers three operations: `set`, `remove` and `find`. `set` calls `remove` and then appends, so the identity comparison stands in one lambda. `find` does the walk and returns the handler. `BackendState` holds a `RouteTable` where it now holds the vector, and the three functions that use the routes each shrink to one call on it.

A smaller remedy would be one free function that erases an entry from the vector, called by both `setHandler` and `removeRoute`. That would end the literal repetition, but the ranking would still sit in `handle`, and the vector would still be open to any code that wants to push into it without removing the old entry first. With the vector private, the uniqueness of method and path is a property of the class and no longer a habit of its callers.

I also consider a `std::map` keyed by method and path. It would make replacing and removing trivial, but finding a prefix would still need either a walk over the entries or one lookup for each possible prefix length. A request path that itself ends in a star would also need care, since a key lookup would then hit a prefix route as if it were an exact one. Keeping the vector and the linear walk lets me carry the present comparisons over unchanged.

`Route` becomes a private nested struct, since only the table needs it now. `isPrefix` and `matches` keep their bodies. The ranking moves into a new member, `outranks`, which is true when the other route is a prefix and this one is either exact or at least as long. That is the old condition without its `!best` part, which stays in `find`, where `best` lives. I keep the `>=` as it is. A tie between two matching prefixes cannot occur, because two prefixes of equal length that match the same path are the same text, and `set` allows each text once per method.

As an example, take GET routes for `/a*`, `/a/b*` and `/a/b`, registered in that order, and a GET for `/a/b/c`. The present loop first takes `/a*`, then replaces it with `/a/b*`, because 5 characters is at least 3, and skips `/a/b`, which does not match. The new `find` goes through the same steps: `/a/b*` outranks `/a*`, so its handler is returned. With the two prefixes registered the other way round, `/a*` fails the length test in both versions, so `/a/b*` wins again.

For a GET of `/a/b` all three routes match. Today the exact route replaces whichever prefix is held in `best`, and nothing replaces it afterwards, because `best->isPrefix()` is false. In the new code `outranks` returns false whenever the other route is not a prefix, which has the same effect. After `removeRoute("GET", "/a/b")` the same request goes to `/a/b*`, as it does today. The test support for program routes relies on this kind of removal when it drops its GET entries.

The mapping of HEAD to GET stays in `handle`. It belongs to how this server answers HTTP and has nothing to do with how routes are stored, and it concerns the request rather than any particular route. Today the conditional is evaluated again for each route in the loop. As an argument to `find` it is evaluated once, and a HEAD for `/a/b` still searches with `"GET"`, while `recorded.method` keeps what the client sent. A route registered under `"HEAD"` is still not chosen, exactly as now.

Locking needs attention, because handlers may call back into `LocalBackend`, which locks the same mutex. `find` therefore returns a copy of the handler and not a pointer into the vector, and `handle` calls it inside the existing scope of the lock. The handler itself is still called after that scope ends. The table does no locking of its own, since `handle` must record the request and look up the route under a single lock. I say so in the comment on the class, so that a later caller does not assume otherwise.

When nothing matches, `find` returns an empty `LocalBackend::Handler`. Today the local variable `handler` simply stays empty in that case, so the code further down receives the same value, and unrouted requests should still get the 404 with an empty JSON object that the header promises. A route whose stored handler is itself empty also comes out the same, because the copy of an empty function is empty.

`RouteTable` cannot go into the unnamed namespace, for the reason the present comment on `Route` gives: it is a field of `BackendState`, which is not local to the file. The public functions keep their signatures, so the endpoint files that call `setReply` and `setHandler` compile as before. The code needs no further include, because `std::remove_if`, `std::vector` and `std::move` are already used in these functions.

A test should pin the ranking through the public interface: two overlapping prefixes and an exact path, registered in both orders, each with a distinct body, and one request for each expected winner. It should also register the same method and path twice and expect the second reply, then remove that route once and expect the wider one to answer, which would expose a leftover duplicate. A HEAD request against a GET route, with the recorded method still reading `HEAD`, covers the mapping that stays in `handle`. All of these hold with the present code too, so they can be written first.

@@ -53,20 +53,55 @@
 
 }  // namespace
 
+// The routes of a BackendState and the rules for them: which registration replaces which, and
+// which route answers a request. Does no locking of its own, so callers hold BackendState's mutex.
 // A field of BackendState, so not file-local.
-struct Route {
-    std::string method;
-    std::string path;
-    LocalBackend::Handler handler;
-
-    // The star counts only as the last character; anywhere else in the path it is matched
-    // literally.
-    bool isPrefix() const { return !path.empty() && path.back() == '*'; }
-    bool matches(const std::string& m, const std::string& p) const {
-        if (method != m) return false;
-        if (isPrefix()) return p.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
-        return p == path;
-    }
+class RouteTable {
+public:
+    // Removing the old entry first keeps each method and path unique.
+    void set(const std::string& method, const std::string& path, LocalBackend::Handler handler) {
+        remove(method, path);
+        routes_.push_back(Route{method, path, std::move(handler)});
+    }
+
+    // The path is compared as registered, star included: removing "/a*" leaves "/a/b" in place.
+    void remove(const std::string& method, const std::string& path) {
+        routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
+                                     [&](const Route& r) { return r.method == method && r.path == path; }),
+                      routes_.end());
+    }
+
+    // A copy of the handler of the best matching route; empty when no route matches.
+    LocalBackend::Handler find(const std::string& method, const std::string& path) const {
+        const Route* best = nullptr;
+        for (const Route& route : routes_)
+            if (route.matches(method, path) && (!best || route.outranks(*best))) best = &route;
+        if (!best) return {};
+        return best->handler;
+    }
+
+private:
+    struct Route {
+        std::string method;
+        std::string path;
+        LocalBackend::Handler handler;
+
+        // The star counts only as the last character; anywhere else in the path it is matched
+        // literally.
+        bool isPrefix() const { return !path.empty() && path.back() == '*'; }
+        bool matches(const std::string& m, const std::string& p) const {
+            if (method != m) return false;
+            if (isPrefix()) return p.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
+            return p == path;
+        }
+        // Between two routes that match the same request: an exact path beats a prefix, and a
+        // longer prefix beats a shorter one.
+        bool outranks(const Route& other) const {
+            return other.isPrefix() && (!isPrefix() || path.size() >= other.path.size());
+        }
+    };
+
+    std::vector<Route> routes_;
 };
 
 struct BackendState {
@@ -87,7 +122,7 @@
     // Signalled both for a new request and for a stop, so each waiter has to recheck its own
     // condition after waking.
     mutable std::condition_variable changed;
-    std::vector<Route> routes;
+    RouteTable routes;
     std::vector<RecordedRequest> requests;
 
     // Sends what the reply has written so far, then waits up to `seconds`; false when the
@@ -384,16 +419,10 @@
         std::lock_guard lock(mutex);
         // Recorded before the route is looked up, so requests that end in a 404 are kept as well.
         requests.push_back(recorded);
-        const Route* best = nullptr;
-        for (const auto& route : routes) {
-            // HEAD is answered by the GET route, while the record keeps the method as sent.
-            if (!route.matches(recorded.method == "HEAD" ? "GET" : recorded.method, recorded.path)) continue;
-            if (!best || (best->isPrefix() && (!route.isPrefix() || route.path.size() >= best->path.size())))
-                best = &route;
-        }
-        // Copied so that it can run after the lock is released, even if another thread replaces
+        // HEAD is answered by the GET route, while the record keeps the method as sent. The handler
+        // is a copy, so that it can run after the lock is released, even if another thread replaces
         // the route meanwhile.
-        if (best) handler = best->handler;
+        handler = routes.find(recorded.method == "HEAD" ? "GET" : recorded.method, recorded.path);
     }
     // Sent before the handler runs, so waitForRequests() can return while the reply is still being
     // made.
@@ -585,21 +614,13 @@
 
 void LocalBackend::setHandler(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(state_->mutex);
-    auto& routes = state_->routes;
-    // Removing the old entry keeps each method and path unique. A request that has already copied
-    // the old handler still finishes with it.
-    routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [&](const Route& r) { return r.method == method && r.path == path; }),
-                 routes.end());
-    routes.push_back(Route{method, path, std::move(handler)});
+    // A request that has already copied the old handler still finishes with it.
+    state_->routes.set(method, path, std::move(handler));
 }
 
 void LocalBackend::removeRoute(const std::string& method, const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    auto& routes = state_->routes;
-    routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [&](const Route& r) { return r.method == method && r.path == path; }),
-                 routes.end());
+    state_->routes.remove(method, path);
 }
 
 // Returns a copy made under the lock, because connection threads may append at any moment.
